TrendSeries::DropBefore is meant to remove every point older than the given time, but it stops at the first segment that reaches the cut and trims only that segment's front. If the clock has been set back, or a run falls in time, older points stay in the series. Make DropBefore remove them wherever they sit, in rising and falling segments alike. If the point that arrived last is removed this way, the next point must open a new segment, so that no line bridges the removed points. A purely rising series must keep today's results.

DropBefore is declared as removing every point older than `time`, and the present body does less than that. It advances `keep` past the leading segments whose front and back both lie before the cut, erases those, and then trims the front of the first segment that remains. This is correct as long as segments follow one another upwards in time and each segment rises. It is wrong as soon as either assumption fails, and Add lets both fail.

The first failure concerns the order of the segments. The loop stops at the first segment with an end at or after the cut, and no later segment is examined. Add opens a new segment when a step is longer than `maxStep_` or when time turns round, so a clock that is set back leaves a segment with newer times in front of one with older times. Everything behind the newer segment is then out of reach of DropBefore until that newer segment has itself aged past the cut.

The second failure is in the trimming. `std::find_if` looks for the first point with `p.Time >= time` and erases what precedes it. In a falling segment that straddles the cut, the very first point already satisfies the condition, so the erased range is empty. The points that should go are at the back, and they stay. The comment above the loop says that rising and falling runs are both covered, but that holds only for the decision to skip a whole segment.

Take a `maxStep_` of 10 and points at 100, 110 and 120, followed by 50 and 60 after the clock is set back. The step from 120 to 50 is -70, so a second segment opens and 60 joins it. With DropBefore(55), the present loop stops at the first segment at once, `find_if` returns its beginning, and nothing is removed, although 50 is older than 55. Under the new body the first segment is left alone and the second shrinks to the single point at 60. For a falling segment 50, 40, 30 and a cut of 35, the present code keeps all three points, while the new code keeps 50 and 40.

The repair has to consider each segment on its own. I first erase the segments whose latest time is before the cut, using `std::erase_if` on `segments_`, and then trim each remaining segment whose earliest time is before the cut. This order has a useful consequence: a segment that survives the first step holds at least one point at or after `time`, so trimming cannot leave it empty. No second pass for empty segments is needed, and code that calls `front()` or `back()` on a stored segment stays safe.

Trimming depends on the direction of the run. Because a segment is monotone, its older points form one block, at the front of a rising run and at the back of a falling one. `std::partition_point` finds the boundary in either case with the matching predicate, and a single range erase removes the block. I considered a plain `std::erase_if` over the points of each segment, which would also be correct, but it would test every point on every call. The file already relies on monotone segments for its range queries, so I prefer to use the same property here.

Removing the back of the series brings a new hazard. Add compares the incoming point with `segments_.back().back()`, on the assumption that this is the point that arrived just before. Once DropBefore can remove that point while others survive, the assumption breaks. In the first example, DropBefore(70) removes the whole segment 50, 60 and leaves 100, 110, 120. If a point at 130 then arrives, its step from 120 is 10, which is not greater than `maxStep_`, so it would join the old segment and a line would run across points that had been there in between.

The member `broken_` already expresses what is needed, namely that the next point opens a segment. DropBefore therefore sets it whenever the last point that arrived is older than `time`, and it checks this before anything is erased. In the example, 130 then opens its own segment and Add returns true. It also covers the falling case: after 50, 40, 30 is cut at 35, a point at 32 opens a new segment instead of joining 40. If the cut empties the series completely, the flag makes no difference, because Add opens a segment for an empty series anyway.

The direction of a segment and its earliest and latest times now matter in several places, so I want each defined once. The range search computes `rising` from the two ends, and Add derives the direction from the last two points. For a segment of more than one point the two methods agree, because Add admits neither a repeated time nor a turn within a segment, so all its times strictly rise or strictly fall. A lone point counts as rising, as it already does in the range search, and Add still checks `last.size() > 1` first. PointsAcross can take its `low` and `high` from the same helper that DropBefore uses.

For a purely rising series the results stay as they are. With 10, 20, 30 and a cut of 20, both versions leave 20 and 30, since a point exactly at the cut is kept. Whole leading segments before the cut go as they do now. When the last point of a rising series is older than the cut, all the others are too, so the pending break coincides with an empty series and cannot be noticed.

The cost changes slightly. The present loop ends at the first segment kept, while the new code looks at the ends of every segment on each call. That is a few comparisons per segment, and finding the cut within a segment becomes a binary search instead of a linear one. An empty series returns early, which is necessary because reading the last point would otherwise be invalid. The file's opening comment and the comment about the pending break in Add both have to describe the new behaviour.

Tests should cover the set-back clock with a cut that trims the later segment and with one that removes it, checking the surviving times in `Segments()`. They should also cover a falling segment that straddles the cut, and a cut exactly equal to a point's time. For the break, the return value of Add after DropBefore(70) is the decisive check, with 130 as the next point, because its step alone would allow a join. A rising series whose last point survives should also be checked, to show that the next close point still joins and that DropBefore does not leave a break where none belongs.

@@ -2,8 +2,9 @@
  * Keeps one channel's points as segments, each a run drawn as one connected line. A new segment
  * opens on a pending break, a repeated time, a step longer than maxStep or a turn in the direction
  * of time. Every segment is therefore monotone in time, which lets the range queries binary-search
- * rising and falling runs alike. DropBefore removes whole segments that lie before the cut, then
- * the leading points of the first segment kept.
+ * rising and falling runs alike. The segments themselves may lie in any order of time, so
+ * DropBefore looks at each: one wholly before the cut goes, and one that straddles it loses its
+ * older end. If the point that arrived last goes, a break is left pending.
  */
 #include "TrendSeries.h"
 
@@ -14,14 +15,43 @@
 
 namespace kt41::service {
 
+namespace {
+
+// Whether the times of `segment`, which must not be empty, run upwards; a lone point counts as
+// rising.
+bool Rises(const TrendSegment& segment) {
+    return segment.front().Time <= segment.back().Time;
+}
+
+// The earliest and the latest time of `segment`, which must not be empty: being monotone, it has
+// them at its two ends.
+std::pair<TrendTime, TrendTime> TimeBounds(const TrendSegment& segment) {
+    return std::minmax(segment.front().Time, segment.back().Time);
+}
+
+// Removes the points of `segment` older than `time`: they lie at the front of a rising run and at
+// the back of a falling one.
+void TrimBefore(TrendSegment& segment, TrendTime time) {
+    const auto older = [time](const TrendPoint& p) { return p.Time < time; };
+    const auto kept = [time](const TrendPoint& p) { return p.Time >= time; };
+    if (Rises(segment)) {
+        segment.erase(segment.begin(),
+                      std::partition_point(segment.begin(), segment.end(), older));
+    } else {
+        segment.erase(std::partition_point(segment.begin(), segment.end(), kept), segment.end());
+    }
+}
+
+} // namespace
+
 bool TrendSeries::Add(TrendPoint point) {
-    // A pending Break or an empty series always starts a new segment.
+    // A pending break, left by Break or by DropBefore, or an empty series always starts a new
+    // segment.
     bool opens = broken_ || segments_.empty();
     if (!opens) {
         const TrendSegment& last = segments_.back();
         const TrendTime step = point.Time - last.back().Time;
-        const bool turns =
-            last.size() > 1 && (step > 0) != (last.back().Time > last[last.size() - 2].Time);
+        const bool turns = last.size() > 1 && (step > 0) != Rises(last);
         // For example, with maxStep 3600, points at 10:00 and 11:00 join, but 13:00 after 11:00 is
         // a 7200 s step and opens a segment.
         opens = step == 0 || std::llabs(step) > maxStep_ || turns;
@@ -36,20 +66,21 @@
 }
 
 void TrendSeries::DropBefore(TrendTime time) {
-    auto keep = segments_.begin();
-    // A segment is skipped only when both of its ends lie before the cut, which covers rising and
-    // falling runs alike.
-    while (keep != segments_.end() && keep->back().Time < time && keep->front().Time < time) {
-        ++keep;
+    if (segments_.empty()) {
+        return;
     }
-    segments_.erase(segments_.begin(), keep);
-    if (!segments_.empty()) {
-        TrendSegment& first = segments_.front();
-        // Within the first segment kept, the points before the first one at or after `time` are
-        // removed.
-        first.erase(first.begin(),
-                    std::find_if(first.begin(), first.end(),
-                                 [time](const TrendPoint& p) { return p.Time >= time; }));
+    // Once the point that arrived last is gone, the next one must not be joined to whatever
+    // earlier point remains: the line would run across the points removed.
+    if (segments_.back().back().Time < time) {
+        broken_ = true;
+    }
+    std::erase_if(segments_,
+                  [time](const TrendSegment& s) { return TimeBounds(s).second < time; });
+    // Each segment left has a point at or after `time`, so trimming never empties one.
+    for (TrendSegment& segment : segments_) {
+        if (TimeBounds(segment).first < time) {
+            TrimBefore(segment, time);
+        }
     }
 }
 
@@ -69,7 +100,7 @@
 // they follow one another in either direction of time.
 std::pair<std::size_t, std::size_t> IndicesWithin(const TrendSegment& segment, TrendTime from,
                                                   TrendTime to) {
-    const bool rising = segment.front().Time <= segment.back().Time;
+    const bool rising = Rises(segment);
     // For a falling segment the roles swap: points later than `to` come first, then the points
     // down to `from`.
     const auto ahead = [&](const TrendPoint& p) { return rising ? p.Time < from : p.Time > to; };
@@ -98,7 +129,7 @@
     if (segment.empty() || from > to) {
         return {};
     }
-    const auto [low, high] = std::minmax(segment.front().Time, segment.back().Time);
+    const auto [low, high] = TimeBounds(segment);
     // A segment lying wholly outside the range gives nothing, rather than a lone edge point from
     // the widening below.
     if (high < from || low > to) {
